An air transport mission reports its flagged air groups unevenly. The per-type tally counts the ready planes of a flagged fighter or tactical bomber group, but the class-group totals and the current battle's figures leave those planes out unless the group also has a flight aimed at the destination hex. The combat figures can therefore understate what went along with the transports. A flagged group of any known aircraft type should appear in its class group. Planes that the class groups already receive from such a group's own flight must not be counted there a second time. Level bomber, transport and patrol groups should keep today's figures.

ReportAirTransportMission has two sources of planes. It first walks the flagged entries of the air selection and books each group from g.ready. It then calls TallyFlightsAt for the mover and for the other side, which adds the flights aimed at (x, y) with a reach of 0.

The unevenness sits in the first source. For a mover of 1 or 2, g.ready goes into gMissionTally whatever the aircraft class is, as long as the type fits the tally's table. The class group is booked by two separate tests: a level bomber goes to kFlownBombers, and a transport or patrol plane goes to kFlownOthers. Any other class falls through both tests, and the comment there says so outright.

Take side 1 moving, with a flagged fighter group that has 12 ready planes and no flight at the destination. Today gMissionTally[1] gains 12 for that type, while the fighter row of gPlanesFlown gains nothing from the group. With the new rule AddFlown receives kFlownFighters, side 1 and 12, so the class-group figure matches what the per-type tally gained from the selection. AddFlown is also what carries class-group planes into the current battle record, so the record follows without separate work.

The tempting change is to drop the two class tests and pass every flagged group through FlownGroupOfClass. That grouping already gives the right answer for the old cases, because level bombers are bombers and transport and patrol planes fall to others. But it would count some escorts twice. If the same fighter group also has a flight of 8 planes aimed at the hex, TallyFlightsAt already books those 8 as fighters today. Adding the 12 ready planes on top would turn a class-group figure of 8 into 20.

So for the classes that are newly covered, I let the flight win. When the group has a flight for the mover aimed at exactly (x, y), the class group is left to TallyFlightsAt and stays at 8 in that example. When it has none, the ready planes are the only evidence that the group took part, and they are booked. A flight aimed at some other hex does not count as a match, since the later tally with a reach of 0 would not pick it up either.

The check has to agree exactly with what TallyFlightsAt accepts: a positive acType, a positive number of planes, the same side and a target within reach. If the two tests drifted apart, a group could be skipped in both places or booked in both. I therefore move that test into one predicate, IsAimedAt, and use it in both loops. The distance comparison flips from skipping when HexDistance is greater than reach to accepting when it is at most reach, which is the same condition. A record with no planes left fails it, so such a record cannot suppress the ready planes.

Level bombers, transports and patrol planes are deliberately exempt from the flight check. Today they are booked from their ready planes regardless of the flight table, and any flight of theirs at the hex is added as well. Changing that would alter the figures of ordinary transport missions, which nobody is asking for. A small class test, IsLiftClass, names these three classes so that the exemption is explicit. A transport group with 20 ready planes still gives 20 to kFlownOthers from the selection.

The per-type tally is left alone too. A flagged fighter group with 12 ready planes and an 8-plane flight at the hex adds 12 from the selection, and then the flight is booked by type through BookPlanes. This change neither causes nor removes that overlap; it concerns the class groups. I keep the tally's conditions as they are, including the restriction to sides 1 and 2, instead of routing the selection through BookPlanes, whose side rules are probably not identical.

An invalid aircraft type needs care. AircraftAt returns a zeroed dummy record for an id outside its table, and class 0 is one of the fighter classes. Under the present lines that is harmless, because fighters are not booked in this loop. Once they are, a flagged group with airType 0 would show up as phantom fighters. I therefore require IsAircraftId before booking a class group. The per-type line stays ahead of that check, so its behaviour for type 0 does not move.

A group with no ready planes adds nothing either way, so it can return early and save the search of the flight table. The side guard keeps its range of 0 to 3, because AddFlown indexes its arrays by side. The search itself is a linear pass over gMissionFlights for each flagged group outside the lift classes. The selection holds at most 40 entries and the report is a one-off per mission, so a prebuilt index would be more machinery than the job deserves.

The booking of one selected group moves into its own helper, BookSelectedGroup, since it now has three decisions to make and would crowd the loop. The loop keeps its flag test and its IsAirGroupId test, so the helper can index gAirGroups directly. The signature of ReportAirTransportMission does not change, and the carrying mission that calls it needs no adjustment. Two comments do need attention: the introduction should mention the selection as a second source, and the comment on the transport report should state the rule about flights.

A test should pin down four cases for a mover of 1. A flagged fighter group with 12 ready planes and no flight gives 12 in the fighter row. The same group with an 8-plane flight at the hex gives 8 there, and with that flight aimed at a neighbouring hex it gives 12 again. A flagged group with airType 0 leaves the fighter row at 0. Flagged transport and level bomber groups should be checked beside these to hold their current figures, and with a current battle set, the record's fighter figure should rise by the same 12.

@@ -2,7 +2,8 @@
  * Books the planes that flew in an air mission, then turns the battle's losses into a verdict for
  * the two air HQs. The mission reports pick a hex, and the flight table is searched for flights
  * aimed at it; their planes go to the per-type tally, the class-group totals and the current
- * battle record. These reports need the flight table as it stood during the mission, so they run
+ * battle record. An air transport also books the flagged groups of the air selection from their
+ * ready planes. These reports need the flight table as it stood during the mission, so they run
  * before landing empties it. Losses take a second path: they are summed by side, stored in the
  * battle record, and then weighed from that record to credit or debit the HQs.
  */
@@ -62,6 +63,19 @@
     }
 }
 
+// The classes that an air transport always books from the ready planes of the selection, whether or
+// not the group has a flight in the table as well.
+bool IsLiftClass(int cls) {
+    switch (cls) {
+    case kAircraftLevelBomber:
+    case kAircraftTransport:
+    case kAircraftPatrol:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The planes of a class group that took part, as the battle record keeps
 // them for the combat screen and the battle list: fighters, bombers, others.
 void AddFlown(int group, int side, int64_t planes) {
@@ -86,14 +100,18 @@
     AddFlown(group, side, planes);
 }
 
+// Whether the flight has planes, flies for side and is aimed within reach of (x, y). Distance runs
+// from the flight's target, not its launch hex; a reach of 0 takes exact matches only.
+bool IsAimedAt(const MissionFlight_s& f, int side, int x, int y, int reach) {
+    if (f.acType <= 0 || f.planes <= 0 || f.side != side) return false;
+    return HexDistance(f.targetX, f.targetY, x, y) <= reach;
+}
+
 // The flights of side with planes whose target lies within reach of (x, y).
 void TallyFlightsAt(int side, int x, int y, int reach, bool supplyDrop) {
     for (int i = 1; i < kMaxMissionFlights; ++i) {
         const MissionFlight_s& f = gMissionFlights[i];
-        if (f.acType <= 0 || f.planes <= 0 || f.side != side) continue;
-        // Distance runs from the flight's target, not its launch hex; a reach of 0 takes exact
-        // matches only.
-        if (HexDistance(f.targetX, f.targetY, x, y) > reach) continue;
+        if (!IsAimedAt(f, side, x, y, reach)) continue;
         const int cls = AircraftAt(f.acType).type;
         BookPlanes(side, f.acType, f.planes,
                    supplyDrop ? SupplyDropGroupOfClass(cls) : FlownGroupOfClass(cls));
@@ -104,6 +122,30 @@
     const GameState_s& gs = gGameState;
     TallyFlightsAt(gs.attackerSide, x, y, reach, false);
     TallyFlightsAt(gs.defenderSide, x, y, reach, false);
+}
+
+// Whether TallyFlightsAt with a reach of 0 would book a flight of this group.
+bool GroupHasFlightAt(int group, int side, int x, int y) {
+    for (int i = 1; i < kMaxMissionFlights; ++i) {
+        const MissionFlight_s& f = gMissionFlights[i];
+        if (f.group == group && IsAimedAt(f, side, x, y, 0)) return true;
+    }
+    return false;
+}
+
+// Books the ready planes of one group of the air selection, flown for side to (x, y). The caller
+// checks the group id.
+void BookSelectedGroup(int group, int side, int x, int y) {
+    const AirGroup_s& g = gAirGroups[group];
+    if (side >= 1 && side <= 2 && g.airType >= 0 && g.airType < kMissionTallyTypes)
+        AddSat(gMissionTally[side][g.airType], g.ready);
+    if (side < 0 || side > 3 || g.ready == 0) return;
+    // An unknown type would read as class 0 and pass for a fighter.
+    if (!IsAircraftId(g.airType)) return;
+    const int cls = AircraftAt(g.airType).type;
+    // The flight tally books these planes by class group; the ready planes would count them twice.
+    if (!IsLiftClass(cls) && GroupHasFlightAt(group, side, x, y)) return;
+    AddFlown(FlownGroupOfClass(cls), side, g.ready);
 }
 
 void TallyUnitHex(int unit) {
@@ -168,8 +210,9 @@
     TallyFlightsAt(GetOtherSide(mover), x, y, 0, true);
 }
 
-// The flagged groups of the air selection are booked straight from their ready planes, then
-// flights aimed at the hex are added for both sides.
+// The flagged groups of the air selection are booked from their ready planes, then flights aimed at
+// the hex are added for both sides. A flagged escort with a flight at the hex enters its class
+// group through that flight alone.
 void ReportAirTransportMission(int, int x, int y, int) {
     const GameState_s& gs = gGameState;
     const int mover = gs.playerSide;
@@ -177,14 +220,7 @@
     const int n = std::clamp<int>(s.count, 0, kUnitListMax);
     for (int i = 0; i < n; ++i) {
         if (s.flags[i] == 0 || !IsAirGroupId(s.ids[i])) continue;
-        const AirGroup_s& g = gAirGroups[s.ids[i]];
-        const int cls = AircraftAt(g.airType).type;
-        if (mover >= 1 && mover <= 2 && g.airType >= 0 && g.airType < kMissionTallyTypes)
-            AddSat(gMissionTally[mover][g.airType], g.ready);
-        if (mover < 0 || mover > 3) continue;
-        // Other classes, such as fighters, reach the per-type tally above but no class group here.
-        if (cls == kAircraftLevelBomber) AddFlown(kFlownBombers, mover, g.ready);
-        if (cls == kAircraftTransport || cls == kAircraftPatrol) AddFlown(kFlownOthers, mover, g.ready);
+        BookSelectedGroup(s.ids[i], mover, x, y);
     }
     TallyFlightsAt(mover, x, y, 0, false);
     TallyFlightsAt(GetOtherSide(mover), x, y, 0, false);
